The code that evaluates a response surface and its first and second derivatives is harder to read than the arithmetic it does. Index casts bury the formulas, the sum of the two mirrored quadratic coefficients is spelled out twice, the polynomial second derivative has separate branches for equal and different directions, and the axis direction check is written out three times. Simplify this evaluation code so that each rule stands in one place and a later correction cannot miss a copy. Numeric results, return values, the order of the outputs and the printed message texts must stay exactly as they are.

The evaluation code does little arithmetic, but it takes effort to see that. Value, FirstDerivative and SecondDerivative each bind a reference to a std::vector of coefficients and then cast every int32_t index to size_t. In the same functions the work vector is read through a plain pointer w, which takes an int32_t index without a cast. So the file already has a lighter way to write these expressions, and only one of the two operands uses it.

The same mix appears where the work vector is filled. CreateRsmNewInputVector writes through w but reads s.parent and s.last with casts, and FillQuadraticVector casts its way into s.work directly. I want all of these functions to follow the pointer style, because then the formulas can be read against the mathematics.

For that I give the record two small accessors, Block(r) and Powers(k), which return the data pointer of one response's coefficients and of one input's powers. Each holds the single cast that is still needed to pick the inner vector. A general indexing helper that hides the cast would also work, but it would put a call around every subscript. The pointers leave ordinary subscripts behind and match how w is already used.

The index arithmetic does not change with this. An expression such as i * W + j is computed in int32_t today and converted afterwards, and with a pointer it is still computed in int32_t. The block size limit therefore matters exactly as much as before, and I neither widen nor narrow anything.

The quadratic form has a real duplicate. FirstDerivative adds c[row * W + i] and c[i * W + row], and SecondDerivative adds the same mirrored pair for k + 1 and l + 1. Both need this sum because the block is not assumed to be symmetric. I move it into PairCoefficient, which takes the two positions in u. The two terms are added in the same order as now.

A small block shows that the quadratic results hold. Take one input, the block rows (1, 2) and (3, 4), and x = 2, so that w is (1, 2). The present FirstDerivative adds (3 + 2) * 1 and (4 + 4) * 2 and gives 21. The new loop calls PairCoefficient with positions 1 and 0, then 1 and 1, and gets 5 and 8, so the sum is again 21. The second derivative is 8 either way.

The polynomial branch of SecondDerivative deserves the most care. Today it tests k != l inside the loop. For different directions it takes the monomials where a * b is not zero and multiplies by a and b. For equal directions it takes those where a >= 2 and multiplies by a and a - 1. These are one rule: the second differentiation meets a power that is already one lower when it acts on the same input. So I subtract lowered, which is 1 for equal directions and 0 otherwise, from the second power.

The condition then becomes a > 0 && b > 0. Powers are counts, so they are not negative. For different directions, both being positive is the same as a nonzero product. For equal directions b is a - 1, so the condition is the same as a >= 2. I deliberately do not keep the form a * b != 0 for the merged case. With a very high order in one input, a * (a - 1) could leave the int32_t range, and the present equal-direction branch never forms that integer product.

The selection of monomials matters as much as the factor, because w[i++] advances only for a selected monomial. If the merged condition took one monomial too many, every later term would be paired with the wrong entry of w. Take one input, order 3, coefficients 1, 2, 3, 4 for the powers 0 to 3, and x = 2. The present branch skips powers 0 and 1, then adds 3 * 2 * 1 * 1 and 4 * 3 * 2 * 2, which gives 54. In the new loop b is -1, 0, 1, 2, the same two monomials pass, and the sum is 54 again.

I also keep the order of the multiplications. Written as c[j] * a * b * w[i++], the product still starts with the coefficient and takes the factors one after the other in double. Grouping a * b first would be mathematically equal, but it could round differently in the last place. Since results must not move at all, I keep the grouping even though the integer product might look tidier.

ForEachResponse is split more finely than it needs to be. FillForOrder chooses how to prepare the inputs, ResponseRange returns two bounds through reference parameters, and ForEachResponse does little more than call both before its loop. I fold both helpers into it. The request -1 still selects 0 up to s.m, and a request r still selects the single index r - 1. The parameter that one function calls drop and the other order then has one name.

The direction checks are the last duplicate. rsmevald_ and rsmevald2_ contain three copies of the same range test, and each prints a text that differs only in the routine name and in the words first and second. CheckedAxis takes the routine and that word, prints the text and returns false. For direction 3 of a model with two inputs, rsmevald_ still prints "Call to rsmevald with invalid axis direction 3" after its two newlines and returns 0. An installed printer receives a format with more arguments than before, but the formatted text is the same.

The order of the checks in rsmevald2_ has to survive. A null kl gives k = 0 and is refused as an invalid first direction before kl[1] is read, so I keep the read of the second direction after the first check. I also leave the entry functions' signatures and their return 1 alone. The string-object code calls the value and both single-direction entries and passes their results on, so it needs no change. I considered a single driver for all five entries, but only two of them have directions to check, and a driver would need a special path for those.

Tests should pin down the equivalence where it is easiest to lose. One case should compare the second derivative of a polynomial with order 3 or higher for equal and for different directions, with distinct coefficients so that a shifted w index shows up. Another should use an unsymmetric quadratic block, and a third should compare the three direction messages character by character. Existing tests already call the derivative entries, and their expectations should hold unchanged.

@@ -34,6 +34,9 @@
     int32_t handle = -1;
 
     bool Polynomial() const { return type >= 3; }
+    // The coefficients of response r and the powers of x_(k+1) (both 0-based).
+    const double* Block(int32_t r) const { return blocks[static_cast<size_t>(r)].data(); }
+    const int32_t* Powers(int32_t k) const { return powers[static_cast<size_t>(k)].data(); }
 };
 
 HandleTable<ResponseSurfaceModel> rsm_list(HandleReuse::FreedEntry);
@@ -107,71 +110,70 @@
 // MonomialCount(n, q) monomials of the order-p walk).
 void CreateRsmNewInputVector(ResponseSurfaceModel& s, const double* x, int32_t q) {
     const int32_t count = static_cast<int32_t>(MonomialCount(s.n, q));
+    const int32_t* parent = s.parent.data();
+    const int32_t* last = s.last.data();
     double* w = s.work.data();
     w[0] = 1.0;
-    for (int32_t j = 1; j < count; ++j)
-        w[j] = w[s.parent[static_cast<size_t>(j)]] * x[s.last[static_cast<size_t>(j)] - 1];
+    for (int32_t j = 1; j < count; ++j) w[j] = w[parent[j]] * x[last[j] - 1];
 }
 
 void FillQuadraticVector(ResponseSurfaceModel& s, const double* x) {
-    s.work[0] = 1.0;
-    for (int32_t k = 0; k < s.n; ++k) s.work[static_cast<size_t>(k + 1)] = x[k];
+    double* w = s.work.data();
+    w[0] = 1.0;
+    for (int32_t k = 0; k < s.n; ++k) w[k + 1] = x[k];
 }
 
 // One response's value from the filled work vector.
 double Value(const ResponseSurfaceModel& s, int32_t r) {
-    const std::vector<double>& c = s.blocks[static_cast<size_t>(r)];
+    const double* c = s.Block(r);
     const double* w = s.work.data();
     double sum = 0.0;
     if (s.Polynomial()) {
-        for (int32_t j = 0; j < s.R; ++j) sum += c[static_cast<size_t>(j)] * w[j];
+        for (int32_t j = 0; j < s.R; ++j) sum += c[j] * w[j];
         return sum;
     }
     const int32_t W = s.W;
     for (int32_t i = 0; i < W; ++i)
-        for (int32_t j = 0; j < W; ++j) sum += c[static_cast<size_t>(i * W + j)] * w[i] * w[j];
+        for (int32_t j = 0; j < W; ++j) sum += c[i * W + j] * w[i] * w[j];
     return sum;
+}
+
+// Entries (i, j) and (j, i) of a quadratic block added up (the block need not
+// be symmetric); what a derivative of u'Qu takes from Q.
+double PairCoefficient(const double* c, int32_t W, int32_t i, int32_t j) {
+    return c[i * W + j] + c[j * W + i];
 }
 
 // d/dx_k (k 0-based); the work vector holds u or the monomials of order p-1.
 double FirstDerivative(const ResponseSurfaceModel& s, int32_t r, int32_t k) {
-    const std::vector<double>& c = s.blocks[static_cast<size_t>(r)];
+    const double* c = s.Block(r);
     const double* w = s.work.data();
     double sum = 0.0;
     if (s.Polynomial()) {
-        const std::vector<int32_t>& a = s.powers[static_cast<size_t>(k)];
+        const int32_t* a = s.Powers(k);
         int32_t i = 0;
-        for (int32_t j = 0; j < s.R; ++j) {
-            const int32_t ak = a[static_cast<size_t>(j)];
-            if (ak > 0) sum += c[static_cast<size_t>(j)] * ak * w[i++];
-        }
+        for (int32_t j = 0; j < s.R; ++j)
+            if (a[j] > 0) sum += c[j] * a[j] * w[i++];
         return sum;
     }
-    const int32_t W = s.W, row = k + 1;
-    for (int32_t i = 0; i < W; ++i)
-        sum += (c[static_cast<size_t>(row * W + i)] + c[static_cast<size_t>(i * W + row)]) * w[i];
+    for (int32_t i = 0; i < s.W; ++i) sum += PairCoefficient(c, s.W, k + 1, i) * w[i];
     return sum;
 }
 
 // d2/dx_k dx_l (0-based); the work vector holds the monomials of order p-2.
 double SecondDerivative(const ResponseSurfaceModel& s, int32_t r, int32_t k, int32_t l) {
-    const std::vector<double>& c = s.blocks[static_cast<size_t>(r)];
-    if (!s.Polynomial()) {
-        const int32_t W = s.W;
-        return c[static_cast<size_t>((k + 1) * W + l + 1)] + c[static_cast<size_t>((l + 1) * W + k + 1)];
-    }
+    const double* c = s.Block(r);
+    if (!s.Polynomial()) return PairCoefficient(c, s.W, k + 1, l + 1);
     const double* w = s.work.data();
-    const std::vector<int32_t>& ak = s.powers[static_cast<size_t>(k)];
-    const std::vector<int32_t>& al = s.powers[static_cast<size_t>(l)];
+    const int32_t* ak = s.Powers(k);
+    const int32_t* al = s.Powers(l);
+    // Twice in the same input: the second time its power is one lower already.
+    const int32_t lowered = k == l ? 1 : 0;
     double sum = 0.0;
     int32_t i = 0;
     for (int32_t j = 0; j < s.R; ++j) {
-        const int32_t a = ak[static_cast<size_t>(j)], b = al[static_cast<size_t>(j)];
-        if (k != l) {
-            if (a * b != 0) sum += c[static_cast<size_t>(j)] * a * b * w[i++];
-        } else if (a >= 2) {
-            sum += c[static_cast<size_t>(j)] * a * (a - 1) * w[i++];
-        }
+        const int32_t a = ak[j], b = al[j] - lowered;
+        if (a > 0 && b > 0) sum += c[j] * a * b * w[i++];
     }
     return sum;
 }
@@ -195,23 +197,23 @@
     return &s;
 }
 
-void ResponseRange(const ResponseSurfaceModel& s, int32_t r, int32_t& first, int32_t& end) {
-    first = r == -1 ? 0 : r - 1;
-    end = r == -1 ? s.m : r;
-}
-
-void FillForOrder(ResponseSurfaceModel& s, const double* x, int32_t drop) {
-    if (s.Polynomial()) CreateRsmNewInputVector(s, x, s.type - drop);
-    else FillQuadraticVector(s, x);
+// Whether k (1-based) is an axis direction of the model; false after the
+// message of the routine.  which ("first ", "second " or "") tells the
+// directions of a pair apart in the text.
+bool CheckedAxis(const char* routine, const char* which, const ResponseSurfaceModel& s, int32_t k) {
+    if (k >= 1 && k <= s.n) return true;
+    zelfprintf(stderr, "\n\nCall to %s with invalid %saxis direction %d\n", routine, which, k);
+    return false;
 }
 
 // Prepares the inputs for the given derivative order, then calls each(i) for
 // every response the request r selects (-1: all of them), in order.
 template <class Each>
 void ForEachResponse(ResponseSurfaceModel& s, int32_t r, const double* x, int32_t order, Each each) {
-    FillForOrder(s, x, order);
-    int32_t first, end;
-    ResponseRange(s, r, first, end);
+    if (s.Polynomial()) CreateRsmNewInputVector(s, x, s.type - order);
+    else FillQuadraticVector(s, x);
+    const int32_t first = r == -1 ? 0 : r - 1;
+    const int32_t end = r == -1 ? s.m : r;
     for (int32_t i = first; i < end; ++i) each(i);
 }
 
@@ -282,10 +284,7 @@
     ResponseSurfaceModel* s = Checked("rsmevald", h, r, x, out);
     if (!s) return 0;
     const int32_t kv = k ? *k : 0;
-    if (kv < 1 || kv > s->n) {
-        zelfprintf(stderr, "\n\nCall to rsmevald with invalid axis direction %d\n", kv);
-        return 0;
-    }
+    if (!CheckedAxis("rsmevald", "", *s, kv)) return 0;
     ForEachResponse(*s, *r, x, 1, [&](int32_t i) { *out++ = FirstDerivative(*s, i, kv - 1); });
     return 1;
 }
@@ -294,15 +293,9 @@
     ResponseSurfaceModel* s = Checked("rsmevald2", h, r, x, out);
     if (!s) return 0;
     const int32_t k = kl ? kl[0] : 0;
-    if (k < 1 || k > s->n) {
-        zelfprintf(stderr, "\n\nCall to rsmevald2 with invalid first axis direction %d\n", k);
-        return 0;
-    }
+    if (!CheckedAxis("rsmevald2", "first ", *s, k)) return 0;
     const int32_t l = kl[1];
-    if (l < 1 || l > s->n) {
-        zelfprintf(stderr, "\n\nCall to rsmevald2 with invalid second axis direction %d\n", l);
-        return 0;
-    }
+    if (!CheckedAxis("rsmevald2", "second ", *s, l)) return 0;
     ForEachResponse(*s, *r, x, 2, [&](int32_t i) { *out++ = SecondDerivative(*s, i, k - 1, l - 1); });
     return 1;
 }
